The voice-activity tests vary the speech threshold only through settings given with a call. The fixture's detector is always created with default settings, so a binding that ignored a host's own creation-time threshold would go unnoticed. Please cover that threshold. It should be writable through the configuration's view and apply to calls without settings. It should give way to settings passed with a call, and a detector that already exists should keep its own. Please also pin the boundary: a window whose probability exactly equals the threshold is not speech. Existing checks must stay.

The speech threshold can reach the detector in two ways. A host can pass a settings record with a call, or it can set `default_config` on the `LocalVADConfig` from which the client is created. `LocalVADConfig` documents that `default_config` is used when a call gives no settings. The tests exercise the first way with several values, but the second way is only ever exercised with the value a fresh configuration already holds.

The cause is in `SetUp`. It makes a fresh `config_`, sets the model path on it, and calls `velkara_VADFactory_CreateVAD` straight away. The threshold inside the configuration therefore stays at its default of 0.4. If the C layer dropped `default_config` on the way to the factory, the detector would most likely fall back to the same 0.4, and the silences expected without settings would still come out as they do now.

The signal in the fixture makes the difference easy to see. It has 2048 samples at 16 kHz in four windows of 512, and only the third window is loud, at 0.5. With a threshold of 0.4 the silences are 0 to 1024 and 1536 to 2048. With a threshold of 0.9 nothing is speech, so there is one silence from 0 to 2048. A client created with a default of 0.9 must therefore give the single range when the call carries no settings.

To get such a client I need a second creation after `SetUp` has run. The creation steps currently sit inline in `SetUp`, and copying them into each new test would repeat the box handling. I move them into a fixture method, `CreateDetector`, which creates a client from `config_` as it stands and stores it through a pointer. `SetUp` calls it for `vad_`, and a test can change `config_` and call it again.

I considered giving `CreateDetector` a threshold parameter instead. `SetUp` would then have to pass 0.4 itself, and the fixture's ordinary client would stop proving what a host gets when it sets nothing. Leaving the threshold to the test keeps that property, and the test also writes it the way a host does, through the view from `velkara_LocalVADConfig_default_config_get`.

An `ASSERT_TRUE` inside a helper returns only from that helper. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refusal still ends it at the same point with `vad_` left at nullptr. The new tests wrap their calls in the same way, because they must not go on with a null client. The refusal text is still streamed into the failure message.

The silence calls need a helper too. Each one takes the addresses of two iterators, the sample rate and perhaps the address of an optional reference, and the export names are very long. `FindSilences` runs the shared signal at 16000 Hz through a given client. It picks the export without settings when it receives a null pointer, and the one with settings otherwise. That choice matters, because passing default-constructed settings would replace the client's own threshold rather than let it apply.

The existing silence test makes exactly these two calls, so I route both through `FindSilences` and keep its checks, including the one that both calls return the same result object. Its local `begin` and `end` stay for the later refusal cases, which use another rate and a reversed range. The optional now lives inside the helper for the length of the call. That is enough provided the library does not keep the reference afterwards, and nothing in the interface suggests that it does.

The first new test sets the default threshold of `config_` to 0.9 after `vad_` already exists, then creates a second client. Without settings, the second client must report one silence from 0 to 2048. The older client must still report 0 to 1024 and 1536 to 2048. Under the present lines no client with a 0.9 default is ever made, so neither half of this contrast is pinned.

The second half relies on the client holding its own copy of the configuration. I infer this from the types: the factory's creation configuration is a variant that holds a `LocalVADConfig` by value, so the C layer probably copies the host's record into it. A client that kept looking at the host's record would also be left with a dangling reference once the host deleted the configuration, which makes this behaviour worth pinning.

The second new test covers precedence. It creates a client with the 0.9 default and passes 0.4 with the call. The silences must split around the loud window again, and `velkara_VADInterface_DetectVoiceActivity` must return 1024. If the creation-time threshold won instead, the results would be one full silence and -1. I check both exports because each one receives its settings separately: one takes a host record, the other an optional reference.

The library owns each silence result, and the thread's next silence call replaces it in place. The new tests therefore finish checking one result before they ask for another. I do not compare pointers across two clients, since the existing same-object check already covers the reuse of the result. The second client belongs to the test, so the test deletes it, while `TearDown` goes on freeing `vad_`.

The threshold table has a gap of its own. It tries 0.4 and 0.9 against a loudest sample of 0.5, so a detector that compared with greater-or-equal would pass both cases. `VoiceActivityDetectionConfig` says a window is speech when the probability is strictly greater than the threshold. I add 0.5, which must give -1, while 0.4 still gives 1024. The value 0.5 is exact in a float, so the comparison involves no rounding. A trace of the threshold tells the cases apart when one fails.

Finally, the records test should show that the threshold written through the configuration's view lands in the configuration itself. It reads `default_config.speech_threshold` back through the C++ type after writing 0.9. If that check fails, the fault is in the view. If it passes and the detector tests fail, the fault lies in creation or in the choice of settings. This needs no change outside the tests, and the new code calls exports that the tests already use.

@@ -189,6 +189,14 @@
                 ->eleven_labs_config()
                 .query_params.output_format,
             4);
+
+  // The detector's default settings are lent as a view too: a threshold written through it lands in
+  // the configuration itself.
+  void* vad = velkara_LocalVADConfig_new();
+  velkara_VoiceActivityDetectionConfig_speech_threshold_set(
+      velkara_LocalVADConfig_default_config_get(vad), 0.9f);
+  EXPECT_FLOAT_EQ(static_cast<LocalVADConfig*>(vad)->default_config.speech_threshold, 0.9f);
+  velkara_LocalVADConfig_delete(vad);
 
   // Lists and optionals: copied in, lent out, and changed in place through the view.
   void* chunk = velkara_SpeechChunk_new();
@@ -484,11 +492,8 @@
     config_ = velkara_LocalVADConfig_new();
     const std::string model = std::string(std::getenv("VELKARA_VAD_TEST_MODELS")) + "/vad_max.onnx";
     velkara_LocalVADConfig_model_path_set(config_, model.c_str());
-    void* created = velkara_VADFactory_CreateVAD(factory_, config_);
     // A failed creation ends SetUp here, so the test body does not run, and vad_ stays nullptr.
-    ASSERT_TRUE(velkara_StatusOr_VADInterface_ok(created)) << StatusText(created);
-    vad_ = velkara_StatusOr_VADInterface_value(created);
-    velkara_StatusOr_VADInterface_delete(created);
+    ASSERT_NO_FATAL_FAILURE(CreateDetector(&vad_));
     // Four windows of 512 samples at 16 kHz; the third is loud.
     samples_.assign(2048, 0.0f);
     // Samples 1024 to 1535 are set to 0.5; all others stay 0.
@@ -499,6 +504,34 @@
     velkara_VADInterface_delete(vad_);
     velkara_LocalVADConfig_delete(config_);
     velkara_VADFactory_delete(factory_);
+  }
+
+  using Silences = absl::StatusOr<std::vector<std::pair<int, int>>>;
+
+  // Creates a client from config_ as it stands now; the caller frees it. A refusal is a fatal
+  // failure and leaves *vad as it was.
+  void CreateDetector(void** vad) {
+    void* created = velkara_VADFactory_CreateVAD(factory_, config_);
+    ASSERT_TRUE(velkara_StatusOr_VADInterface_ok(created)) << StatusText(created);
+    *vad = velkara_StatusOr_VADInterface_value(created);
+    velkara_StatusOr_VADInterface_delete(created);
+  }
+
+  // The silences `vad` finds in the shared signal. Without `settings` the call gives none, so the
+  // client's own apply. The library keeps the result until this thread's next call.
+  const Silences* FindSilences(void* vad, const VoiceActivityDetectionConfig* settings = nullptr) {
+    // The host's cells: two sample positions and optional settings.
+    std::vector<float>::const_iterator begin = samples_.cbegin();
+    std::vector<float>::const_iterator end = samples_.cend();
+    if (settings == nullptr) {
+      return static_cast<const Silences*>(
+          velkara_VADInterface_DetectSilence_std_vector_Sl_float_Sg__const_iterator_std_vector_Sl_float_Sg__const_iterator_i(
+              vad, &begin, &end, 16000));
+    }
+    VADInterface::OptionalConfig config = std::cref(*settings);
+    return static_cast<const Silences*>(
+        velkara_VADInterface_DetectSilence_std_vector_Sl_float_Sg__const_iterator_std_vector_Sl_float_Sg__const_iterator_i_std_optional_Sl_std_reference_wrapper_Sl_velkara_VoiceActivityDetectionConfig_SS_const_Sg__Sg_(
+            vad, &begin, &end, 16000, &config));
   }
 
   void* factory_ = nullptr;
@@ -518,8 +551,10 @@
     int first_speech;
   };
   // At threshold 0.4, only the third window's loudest sample of 0.5 counts as speech, so the first
-  // speech is at sample 1024. At 0.9, no window reaches it and the result is -1.
-  for (const Case& c : {Case{0.4f, 1024}, Case{0.9f, -1}}) {
+  // speech is at sample 1024. A window has to exceed the threshold: at exactly 0.5 there is no
+  // speech and the result is -1, as at 0.9.
+  for (const Case& c : {Case{0.4f, 1024}, Case{0.5f, -1}, Case{0.9f, -1}}) {
+    SCOPED_TRACE(c.threshold);
     // One settings record is reused; each case overwrites its threshold before the call.
     velkara_VoiceActivityDetectionConfig_speech_threshold_set(settings, c.threshold);
     void* box = velkara_VADInterface_DetectVoiceActivity(vad_, audio, settings);
@@ -533,20 +568,14 @@
 }
 
 TEST_F(VoiceActivityTest, SilencesStayTheLibrarysUntilTheThreadsNextCall) {
-  using Silences = absl::StatusOr<std::vector<std::pair<int, int>>>;
-  // The host's cells: two sample positions and optional settings.
+  // The host's cells for the refusals below, which pass another rate or a reversed range.
   std::vector<float>::const_iterator begin = samples_.cbegin();
   std::vector<float>::const_iterator end = samples_.cend();
   const VoiceActivityDetectionConfig strict{.speech_threshold = 0.9f};
-  // The optional holds only a reference to strict, so strict has to outlive both calls that use
-  // it.
-  VADInterface::OptionalConfig settings = std::cref(strict);
 
   // The result is a pointer the library keeps and the test never frees. With the default settings
   // it holds the silent ranges as begin and end sample positions.
-  const auto* found = static_cast<const Silences*>(
-      velkara_VADInterface_DetectSilence_std_vector_Sl_float_Sg__const_iterator_std_vector_Sl_float_Sg__const_iterator_i(
-          vad_, &begin, &end, 16000));
+  const Silences* found = FindSilences(vad_);
   ASSERT_NE(found, nullptr);
   ASSERT_TRUE(found->ok()) << found->status();
   // With the default threshold, the silences are the first two windows, 0 to 1024, and the last
@@ -554,9 +583,7 @@
   EXPECT_THAT(**found, ElementsAre(Pair(0, 1024), Pair(1536, 2048)));
 
   // The next call on this thread replaces the result in place.
-  const auto* strict_result = static_cast<const Silences*>(
-      velkara_VADInterface_DetectSilence_std_vector_Sl_float_Sg__const_iterator_std_vector_Sl_float_Sg__const_iterator_i_std_optional_Sl_std_reference_wrapper_Sl_velkara_VoiceActivityDetectionConfig_SS_const_Sg__Sg_(
-          vad_, &begin, &end, 16000, &settings));
+  const Silences* strict_result = FindSilences(vad_, &strict);
   // The second call on this thread reused the same result object.
   EXPECT_EQ(strict_result, found);
   ASSERT_TRUE(strict_result->ok()) << strict_result->status();
@@ -575,6 +602,56 @@
       velkara_VADInterface_DetectSilence_std_vector_Sl_float_Sg__const_iterator_std_vector_Sl_float_Sg__const_iterator_i(
           vad_, &end, &begin, 16000),
       nullptr);
+}
+
+TEST_F(VoiceActivityTest, DefaultSettingsAreTakenWhenTheClientIsCreated) {
+  // vad_ exists before its configuration turns strict; the second client is created afterwards.
+  velkara_VoiceActivityDetectionConfig_speech_threshold_set(
+      velkara_LocalVADConfig_default_config_get(config_), 0.9f);
+  void* strict_vad = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateDetector(&strict_vad));
+
+  // Each result is checked before the next call replaces it.
+  const Silences* found = FindSilences(strict_vad);
+  ASSERT_NE(found, nullptr);
+  ASSERT_TRUE(found->ok()) << found->status();
+  EXPECT_THAT(**found, ElementsAre(Pair(0, 2048)));
+  // The older client keeps the threshold of 0.4 it was created with.
+  found = FindSilences(vad_);
+  ASSERT_NE(found, nullptr);
+  ASSERT_TRUE(found->ok()) << found->status();
+  EXPECT_THAT(**found, ElementsAre(Pair(0, 1024), Pair(1536, 2048)));
+  velkara_VADInterface_delete(strict_vad);
+}
+
+TEST_F(VoiceActivityTest, SettingsOfACallReplaceTheClientsDefaults) {
+  velkara_VoiceActivityDetectionConfig_speech_threshold_set(
+      velkara_LocalVADConfig_default_config_get(config_), 0.9f);
+  void* strict_vad = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateDetector(&strict_vad));
+
+  // With the client's own 0.9 there would be one silence and no speech at all.
+  const VoiceActivityDetectionConfig lenient{.speech_threshold = 0.4f};
+  const Silences* found = FindSilences(strict_vad, &lenient);
+  ASSERT_NE(found, nullptr);
+  ASSERT_TRUE(found->ok()) << found->status();
+  EXPECT_THAT(**found, ElementsAre(Pair(0, 1024), Pair(1536, 2048)));
+
+  void* audio = velkara_AudioChunk_new();
+  void* samples = Floats(samples_);
+  velkara_AudioChunk_data_set(audio, samples);
+  velkara_AudioChunk_sample_rate_set(audio, 16000);
+  void* settings = velkara_VoiceActivityDetectionConfig_new();
+  velkara_VoiceActivityDetectionConfig_speech_threshold_set(settings, 0.4f);
+  void* box = velkara_VADInterface_DetectVoiceActivity(strict_vad, audio, settings);
+  ASSERT_TRUE(velkara_StatusOr_int_ok(box)) << StatusText(box);
+  EXPECT_EQ(velkara_StatusOr_int_value(box), 1024);
+  velkara_StatusOr_int_delete(box);
+
+  velkara_VoiceActivityDetectionConfig_delete(settings);
+  velkara_vector_float_delete(samples);
+  velkara_AudioChunk_delete(audio);
+  velkara_VADInterface_delete(strict_vad);
 }
 
 // The remote clients against the speech services' fakes on a loopback TLS server whose certificate
